SealAesGcm, SealAesGcmWithNonce and OpenAesGcm refuse text or associated data longer than INT_MAX bytes with "AES-256-GCM input too large", although GCM itself allows far more. Worse, a text just under that limit seals but is then refused on opening, because the nonce and tag count against it. Please accept as much text and associated data as one GCM message may hold, and let opening accept the size of anything that sealing accepts. Beyond GCM's limits the same error stays. Sealed layout and results for inputs that work today must not change. Large inputs may now end in std::bad_alloc when memory runs out.

The size limit in this code comes from the type of one parameter. OpenSSL's update functions take the input length as an int, and each input is passed in a single update with a static_cast<int> on its size. FitsInt protects that cast by refusing anything above INT_MAX, which is 2,147,483,647 bytes with a 32-bit int. The check is right for a single update, but it turns a limit on one call into a limit on the whole message.

GCM's own limits are much higher. One message may hold 2^39 - 256 bits of text, which is 68,719,476,704 bytes, and 2^64 - 1 bits of associated data. The EVP interface is built for several updates on one context, both for associated data and for text, so the int parameter is no reason to refuse a 3 GiB input.

There is also an inconsistency between the two directions. SealAesGcmWithNonce applies FitsInt to plain, while OpenAesGcm applies it to sealed, which is 28 bytes longer because it carries the 12-byte nonce and the 16-byte tag. A plain text of exactly 2,147,483,647 bytes therefore passes the check when sealing and yields 2,147,483,675 bytes. OpenAesGcm then refuses those bytes as too large, so the function that is meant to reverse the sealing rejects its result. This affects the 28 sizes from INT_MAX - 27 up to INT_MAX.

I want to solve both problems by separating the two limits. What one update may take becomes a piece size that concerns only the code that talks to OpenSSL. What a message may hold becomes a check against GCM's definition, and it is the only size that a caller can run into.

For the first part I add a helper, Feed, which takes the context, an output pointer and the input, and passes the input on in pieces until nothing is left. Three places need this loop: the associated data in Start, the plain text when sealing and the ciphertext when opening. Writing it three times would repeat the pointer arithmetic, which is the part that is easiest to get wrong. The existing convention that a null output pointer marks associated data carries over, so Feed advances the output pointer only when it is not null.

Feed calls EVP_CipherUpdate, which works in the direction that the context was initialised with. Start already chooses that direction through EVP_EncryptInit_ex or EVP_DecryptInit_ex, so passing a function pointer or a flag to Feed would state the same fact a second time. It also makes the local update variable in Start unnecessary. The init variable stays, because that is where the direction is set.

I choose 2^30 bytes as the piece size. INT_MAX itself would be legal, but it is odd, so most later pieces would begin in the middle of a 16-byte cipher block. GCM gives the right result either way, yet a multiple of 16 keeps each piece except the last on block boundaries at no cost. A static_assert states both requirements, that the size fits an int and that it is a multiple of 16, so a later change of the constant cannot quietly break the cast.

With a 3 GiB text, 3,221,225,472 bytes, the present code returns the "AES-256-GCM input too large" error before it creates a context. Under the new code the text passes the check, Feed makes three updates of 1,073,741,824 bytes each, and the sealed string has 3,221,225,500 bytes. For the text of 2,147,483,647 bytes Feed makes two updates, of 1,073,741,824 and 1,073,741,823 bytes, and opening the result does the same with the ciphertext.

Small inputs follow the same path as before. A five-byte text still leads to one update of five bytes and 33 sealed bytes. An empty text or empty associated data must not lead to an update, which the present conditions ensure with their empty() tests. The loop condition in Feed covers this, so those tests can go. Sealed data written earlier still opens, because splitting the input changes neither the ciphertext nor the tag. The keychain code, which seals with a nonce it supplies and opens with the same functions, needs no change.

The check in OpenAesGcm has to look at the ciphertext and not at the whole sealed string. If I only raised the number and kept measuring sealed, the inconsistency would move to the new limit: a text of 68,719,476,704 bytes would seal to 68,719,476,732 bytes and be refused again. So the check moves below the line that cuts out cipher. That subtraction is safe at this point because input shorter than nonce and tag has already been rejected.

I write the two limits as std::uint64_t. Where size_t has 32 bits, 2^36 would not fit, and the comparison would be against a wrong number. With the wider type the check is simply always true there, which is correct. The limit for associated data is 2^61 - 1 bytes, the largest whole number of bytes within 2^64 - 1 bits. No real buffer reaches that, but the check keeps one clear rule for both inputs and the error text that callers already know.

The final steps used out + length and Bytes(plain) + length, where length came from the single update. With several updates that variable would hold only the last piece, so I use the size of the whole text. GCM adds no padding, so this is the same position as today. When opening, the order also stays: all ciphertext goes in, then the tag is set, and then the final call compares it. If any step fails, the caller still gets only the "message authentication failed" error.

One consequence is visible to callers. A text between the old and the new limit used to get an error at once, and now the function really allocates an output string of about the same size. If the memory is not there, std::string throws std::bad_alloc, which is how the crypto layer already reports an exhausted heap. I do not try to stream the output, because the functions return a complete std::string and the tag can only be trusted at the end.

Tests should pin down the boundary between pieces, and the cheapest way is through associated data. With 2^30 + 1 bytes of it and a short text, Feed makes two updates for the associated data and only one large buffer is needed. A round trip alone would not notice an error that both directions share, so the sealed bytes should also be compared with a direct EVP computation that splits the input elsewhere. A text of INT_MAX bytes that seals and opens again covers the inconsistency, but it needs several gigabytes, so it probably belongs in a test that runs only on request. The existing small vectors already guard the layout.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and authenticates strings with AES-256-GCM through OpenSSL's EVP interface, and
  * reverses it. SealAesGcm draws a nonce and passes it to SealAesGcmWithNonce; that function and
- * OpenAesGcm check sizes, get a keyed context from Start and run the text through it. Start clears
- * the thread's error queue, so that Failure, called after a failed step, sees errors of the
- * current call only.
+ * OpenAesGcm check sizes, get a keyed context from Start and run the text through it with Feed,
+ * which hands long input to OpenSSL in pieces. Start clears the thread's error queue, so that
+ * Failure, called after a failed step, sees errors of the current call only.
  */
 #include "platform/crypto/aes_gcm.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,9 +42,38 @@
   return Error{"AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()) + " bytes"};
 }
 
-// OpenSSL counts lengths in int; larger inputs are refused rather than truncated.
-bool FitsInt(std::string_view a, std::string_view b) {
-  return a.size() <= INT_MAX && b.size() <= INT_MAX;
+// The most that one GCM message may hold by the definition of the mode: 2^39 - 256 bits of text and
+// 2^64 - 1 bits of associated data, here in whole bytes. The type has 64 bits whatever the width of
+// size_t, as the numbers would not fit a narrower one.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL counts the length of one update in int, so longer input takes several updates. With a
+// multiple of the 16-byte cipher block, every piece starts on a block boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX && kPieceSize % 16 == 0);
+
+// `text` is the plain text or the ciphertext, without nonce and tag. Both have the same length, so
+// whatever is small enough to be sealed is small enough to be opened.
+bool FitsGcm(std::string_view text, std::string_view associated_data) {
+  return text.size() <= kMaxTextSize && associated_data.size() <= kMaxAssociatedDataSize;
+}
+
+// Runs `input` through the context, in the direction it was initialised with, and returns whether
+// every update succeeded. The output is as long as the input and goes to `out`; a null `out` marks
+// the input as associated data. Empty input makes no update.
+bool Feed(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view input) {
+  while (!input.empty()) {
+    // The last piece is whatever is left; substr stops at the end of the input.
+    const std::string_view piece = input.substr(0, kPieceSize);
+    const int piece_size = static_cast<int>(piece.size());
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, Bytes(piece), piece_size) != 1) return false;
+    // For associated data the pointer has to stay null in every update.
+    if (out != nullptr) out += piece.size();
+    input.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // A step that failed for want of memory throws std::bad_alloc instead.
@@ -59,16 +90,13 @@
   Context context(EVP_CIPHER_CTX_new());
   if (!context) throw std::bad_alloc();
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  int length = 0;
   // The order matters: the cipher is chosen first, then the nonce length, which needs a cipher,
   // then key and nonce, and the associated data before any text. A null output pointer is what
   // marks the input as associated data.
   if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       init(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      (!associated_data.empty() && update(context.get(), nullptr, &length, Bytes(associated_data),
-                                          static_cast<int>(associated_data.size())) != 1)) {
+      !Feed(context.get(), nullptr, associated_data)) {
     return tl::unexpected(Failure("setup"));
   }
   return context;
@@ -95,7 +123,7 @@
     return tl::unexpected(
         Error{"AES-256-GCM needs a 12-byte nonce, got " + std::to_string(nonce.size()) + " bytes"});
   }
-  if (!FitsInt(plain, associated_data)) return tl::unexpected(Error{"AES-256-GCM input too large"});
+  if (!FitsGcm(plain, associated_data)) return tl::unexpected(Error{"AES-256-GCM input too large"});
   auto context = Start(true, key, nonce, associated_data);
   if (!context) return tl::unexpected(context.error());
 
@@ -104,13 +132,11 @@
   // move it. Five bytes of text give 12 + 5 + 16 = 33.
   sealed.resize(kGcmNonceSize + plain.size() + kGcmTagSize);
   unsigned char* out = Bytes(sealed) + kGcmNonceSize;
-  int length = 0;
   int final_length = 0;
   // The tag exists only after the final step. GCM adds no padding, so the tag goes directly behind
   // as many bytes as the plain text has.
-  if ((!plain.empty() && EVP_EncryptUpdate(context->get(), out, &length, Bytes(plain),
-                                           static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(context->get(), out + length, &final_length) != 1 ||
+  if (!Feed(context->get(), out, plain) ||
+      EVP_EncryptFinal_ex(context->get(), out + plain.size(), &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plain.size()) !=
           1) {
     return tl::unexpected(Failure("encryption"));
@@ -128,27 +154,27 @@
                                 " bytes, at least " + std::to_string(kGcmNonceSize + kGcmTagSize) +
                                 " needed"});
   }
-  if (!FitsInt(sealed, associated_data))
-    return tl::unexpected(Error{"AES-256-GCM input too large"});
   // For 33 sealed bytes the nonce is bytes 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32.
   const std::string_view nonce = sealed.substr(0, kGcmNonceSize);
   const std::string_view cipher =
       sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
+  // Nonce and tag do not count towards the limit; counting them would refuse the longest texts
+  // that can be sealed.
+  if (!FitsGcm(cipher, associated_data)) {
+    return tl::unexpected(Error{"AES-256-GCM input too large"});
+  }
   // Copied because the control call takes a pointer to non-const data.
   std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
   auto context = Start(false, key, nonce, associated_data);
   if (!context) return tl::unexpected(context.error());
 
   std::string plain(cipher.size(), '\0');
-  int length = 0;
   int final_length = 0;
-  // The update writes plain text before anything is verified; the final step compares the tag,
-  // which must be set by then. On failure the buffer is dropped, and the caller gets only the
-  // error.
-  if ((!cipher.empty() && EVP_DecryptUpdate(context->get(), Bytes(plain), &length, Bytes(cipher),
-                                            static_cast<int>(cipher.size())) != 1) ||
+  // Feed writes plain text before anything is verified; the final step compares the tag, which
+  // must be set by then. On failure the buffer is dropped, and the caller gets only the error.
+  if (!Feed(context->get(), Bytes(plain), cipher) ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context->get(), Bytes(plain) + length, &final_length) != 1) {
+      EVP_DecryptFinal_ex(context->get(), Bytes(plain) + plain.size(), &final_length) != 1) {
     return tl::unexpected(Error{"message authentication failed"});
   }
   return plain;
